Turning a character back into its cp1251 or cp1252view byte walks the lookup table from the start whenever the range rules do not cover it, and a character that the code page lacks costs a walk over the whole table. The file also has no guard against a table entry that is repeated, left out at the end or already covered by a range rule, although each of these stops a byte from surviving decoding and encoding. Make these lookups take only a few comparisons, and make the build fail on such an entry. The result for every character must stay the same.

Both `toByte` functions share one pattern. They answer the computed ranges first, and then run a `for` loop over the table that `toChar` uses for decoding. The loop compares `kHigh1251[i]` or `kHigh1252[i]` with the code unit, returns `0x80 + i` on a match and returns -1 when it falls off the end.

The tables are ordered by byte, which is right for decoding but of no help in the reverse direction. A character near the end of a table costs almost a full walk, and a character that is not in the table always costs a full one. Callers use `toByte` per character, and `canEncode` guards names and values across the program, so this path probably runs over whole texts. The cost per lookup is small, but it is avoidable.

The second weakness is that nothing checks the tables. The header promises that any byte string survives decoding followed by encoding. That holds for a table only if its entries are distinct and none of them falls into a range that `toByte` answers before it searches. A mistyped entry would compile today and silently lose a byte on the way back.

I want one structure that addresses both problems. From each decoding table I derive a second array, in which every code point is stored with its byte and the pairs are ordered by code point. `reverseOf` builds it as a constant expression, so `kReverse1251` and `kReverse1252` are constants like the tables they come from. The decoding tables stay the only hand-written data, and the two directions cannot drift apart.

I considered a flat array indexed by code point. It would answer in one step, but `kHigh1252` reaches U+2122, so each code page would need more than eight thousand bytes to hold 32 or 64 useful entries. A hash map would have to be filled at run time and would bring initialisation order into code that has none today. A sorted array is compact, and with so few entries a binary search is short enough.

Building the array needs a sort that works in a constant expression. `std::sort` is `constexpr` only from C++20 on, and I do not want to raise the language level for this, so `reverseOf` inserts each entry into the sorted part by hand. With at most 64 entries the quadratic cost is negligible, and only the compiler pays it. The search itself happens at run time, so `findByte` can use `std::lower_bound`, which is why `<algorithm>` is needed.

Take U+0178 in `cp1252view::toByte`. It is the last of the 32 entries in `kHigh1252`, so the present loop makes 32 comparisons before it returns `0x80 + 31`, which is 0x9F. In `kReverse1252` the same code point sits at index 9, between U+0161 and U+017D, and carries the byte 0x9F with it. The binary search reaches it in about five halvings, and the result is still 0x9F.

Now take U+0410, which this view does not contain. The present loop compares it with all 32 entries and returns -1. With the sorted array, `std::lower_bound` stops at the first entry that is not smaller, which is U+2013. `findByte` sees that this entry is not equal to U+0410 and returns -1 as well. A code unit above U+2122 gives the end iterator, so `findByte` has to test for the end before it reads the entry.

The check belongs beside the sorted arrays, because sorting puts equal code points next to each other. `isReversible` rejects an entry that equals its predecessor, an entry below 0x80 and an entry inside the range that the code page computes. That range is U+0410 to U+044F for cp1251 and U+00A0 to U+00FF for cp1252view, the same bounds that the two `toByte` functions test. The bound of 0x80 also catches a table with too few initialisers, since `std::array` fills the remainder with zeros. Two `static_assert` lines apply the check, one for each code page, so the compiler names the table at fault.

The order of the tests inside `toByte` does not change. The range rules still come first, and only the final search is replaced, so the return values remain a byte or -1. Even for a repeated code point, which the build now refuses, the insertion keeps equal entries in byte order and `std::lower_bound` finds the first one, just as the loop does. The unassigned bytes need no special treatment either: U+0081 is an ordinary entry of `kHigh1252`, lies outside the computed range and still gives 0x81.

The signatures of `toByte` stay as they are, so callers need no change. All the new helpers live in the unnamed namespace and add nothing to the header. The comment at the top of the file says that `toByte` searches the tables linearly, which stops being true, so it has to describe the sorted copies instead.

A test should pin down the results rather than the speed. For both code pages, I would pass each byte from 0x80 to 0xFF through `toChar` and `toByte` and expect the same byte back. For the view I would add the two ends of the sorted array, U+0081 giving 0x81 and U+2122 giving 0x99, as well as U+0410 and U+FFFF giving -1. The existing expectation that U+00E9 has no byte in cp1251 already covers a miss on that side. The compile-time check needs no test of its own, because a successful build is its proof.

@@ -1,11 +1,13 @@
 /*
  * Converts text between QString and the single-byte cp1251 and cp1252view encodings, one QChar per
  * byte. ASCII maps to itself, cp1251's top 64 bytes are computed from an offset, and the other
- * high bytes come from lookup tables that toByte searches linearly for the reverse direction.
+ * high bytes come from lookup tables. For the reverse direction toByte does a binary search in
+ * copies of those tables, which are sorted by code point and checked at compile time.
  * decode, encode and canEncode are all built on toChar and toByte.
  */
 #include "core/codec/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,31 @@
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code point of one of the tables above, with the byte that decodes to it.
+struct ReverseEntry
+{
+    char16_t unit = 0;
+    unsigned char byte = 0;
+};
+
+// Pairs entry i of a table with byte 0x80 + i and orders the pairs by code point. The insertion
+// sort is written out because std::sort is not constexpr before C++20.
+template<size_t N>
+constexpr std::array<ReverseEntry, N> reverseOf(const std::array<char16_t, N> &table)
+{
+    std::array<ReverseEntry, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > table[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = ReverseEntry{table[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kReverse1251 = reverseOf(kHigh1251);
+constexpr auto kReverse1252 = reverseOf(kHigh1252);
+
 // Bytes 0xC0..0xFF are the 64 consecutive code points from U+0410; for example, 0xC5 gives 0x0410
 // + 5 = U+0415. Bytes 0x80..0xBF index the table; for example, 0x98 is entry 24. The caller must
 // pass a byte of at least 0x80.
@@ -33,6 +60,36 @@
     if (b >= 0xC0)
         return static_cast<char16_t>(0x0410 + (b - 0xC0));
     return kHigh1251[static_cast<size_t>(b - 0x80)];
+}
+
+// True when toByte can give back the byte of every entry: no code point occurs twice, and none is
+// ASCII or lies in first..last, the range that toByte computes without the table. An entry left
+// out at the end of a table is zero and fails the ASCII test.
+template<size_t N>
+constexpr bool isReversible(const std::array<ReverseEntry, N> &sorted, char16_t first,
+                            char16_t last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char16_t u = sorted[i].unit;
+        if (u < 0x80 || (u >= first && u <= last) || (i > 0 && sorted[i - 1].unit == u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(kReverse1251, 0x0410, 0x044F),
+              "kHigh1251 has a repeated, missing or computed code point");
+static_assert(isReversible(kReverse1252, 0x00A0, 0x00FF),
+              "kHigh1252 has a repeated, missing or computed code point");
+
+// The byte paired with a code point, or -1 when the table lacks it.
+template<size_t N>
+int findByte(const std::array<ReverseEntry, N> &sorted, char16_t u)
+{
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), u,
+        [](const ReverseEntry &entry, char16_t unit) { return entry.unit < unit; });
+    return it != sorted.end() && it->unit == u ? it->byte : -1;
 }
 
 } // namespace
@@ -55,11 +112,7 @@
     // range reach the table search.
     if (u >= 0x0410 && u <= 0x044F)
         return 0xC0 + (u - 0x0410);
-    for (size_t i = 0; i < kHigh1251.size(); ++i) {
-        if (kHigh1251[i] == u)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    return findByte(kReverse1251, u);
 }
 
 QString decode(const QByteArray &bytes)
@@ -122,11 +175,7 @@
     // Reverses the identity ranges; the 32 table entries cover the rest.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (size_t i = 0; i < kHigh1252.size(); ++i) {
-        if (kHigh1252[i] == u)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    return findByte(kReverse1252, u);
 }
 
 } // namespace cp1252view
